The notification test is one long scenario. The first failed check hides everything after it, and later checks depend on rows left by earlier steps. Only the failed task's notification is ever clicked, so nothing shows that a finished one brings the window forward on its task. The texts are also compared as soon as a notification is counted, although the service prints line by line. Silence without a service, a finished task and a failed task should be separate results, each starting from a fresh window. The existing expectations must stay, and a finished task's click should be covered too.

The function toldOnlyBehindTheUsersBack walks through four tasks in one window: one ends without a service, one ends while the window is active, one finishes elsewhere and one fails elsewhere. Qt Test leaves a test function at the first failed check. If the finished task's text is wrong, for instance, the run says nothing about the failed task or about the click.

The steps are also tied together by row numbers and totals. The watched task is read at row 1 because the unheard one sits at row 0. The failed task is expected as notification number 2, and the click must select row 3. None of these numbers belongs to the behaviour under test; they only record how many steps came before.

There is a gap in coverage as well. The finished task's notification is dismissed with close-all before the failed task is added, and only the failed task's notification is clicked. Both kinds are announced for the same reason, so a click on a finished task should bring the window forward on that task in the same way. I infer this from the purpose of the notification, since the code that sends it lives in the program rather than in the test.

The text checks have a timing weakness. Notifications() counts occurrences of the appname text, while the summary and body are on further lines, and stdbuf -oL makes dunst write line by line. A read can therefore end between those lines. If the appname line arrives first, which is probably the order, the count is already 1 while m_printed does not yet contain the body 'told.flv', and the immediate QVERIFY2 fails although nothing is wrong.

I split the scenario into two test functions. silentWithoutAService covers the time before any service exists. toldOnlyBehindTheUsersBack keeps its name, so selecting it on the command line still works, and becomes data-driven with a finished row and a failed row. Each of these three runs creates its own ScratchStartDir, CorvaneDlg and second widget, so the task rows start from zero.

A separate function for the finished task and another for the failed task would also work, but the two would differ only in the query and the expected text. A data table states exactly that difference and runs the same checks on both, the click included. The failed row's text needs the server's port, which is available in the data function because initTestCase has already run by then.

The opening steps are now needed in both functions, so I put them into Open. It shows the window, waits until it is active, shows the other widget and then calls failOnWarning. I keep the call at that late point because that is where it stands today; warnings printed while the window is being built are not judged now, and I do not want to start judging them by accident. Qt drops the warning pattern at the end of each test function, so every run has to set it again, and calling Open does that.

StartService starts dunst only when m_daemon is empty and then waits for the bus name. The process is kept running across the cases instead of being restarted. Restarting it for every case would isolate them more, but when the test runs its own Xvfb, dunst is probably the only client of that display, and an X server may reset itself when its last client leaves. A new dunst connecting at that moment could fail for reasons unrelated to notifications. cleanupTestCase already stops m_daemon, so the Stop at the end of the scenario is no longer needed.

Sharing the service means that its state must not leak between cases. cleanup therefore runs dunstctl close-all whenever a service is running, and then clears m_printed. Without the first step, dunstctl action 0 could hit a notification from a window that no longer exists. Without the second, the count would include notifications from earlier cases.

The case without a service must not lose strength when it becomes separate. Today the event loop keeps running long after the unheard task has ended, so a late complaint about the bus would still be caught. I keep that by starting the service in the same function and letting a further task end. That task must be announced as the only notification, and the output must not mention "unheard". The function first checks that the service's name is not registered, so it cannot pass for the wrong reason.

In the data-driven function a watched task is still downloaded first, while the window is active. It proves the silence for an active window, and it also keeps the click check meaningful. The clicked task is at row 1, so a program that always selected the first row would fail. With a single task in the list, row 0 would be right by chance.

For the finished row the query is "v=size:2000&title=told". At present the same query gives notification number 1, its text is checked once, and it is then closed without a click. Under the new lines, the watched task takes row 0 and this one takes row 1. The test waits until the summary and the body 'told.flv' have been printed, requires exactly one notification, clicks it, and expects an active window with row 1 selected.

For the failed row the query is "v=size:1000,status:500&title=broken". Today it must be notification number 2 and end up selected at row 3. In its own run it is notification number 1 at row 1, with the same expected summary, file name and HTTP 500 sentence as before. A wrong text for the finished task no longer prevents this row from running.

Printed reads whatever has arrived by calling Notifications(), and then looks for the text, so polling it with QTRY_VERIFY2_WITH_TIMEOUT waits for the missing lines and still shows the collected output on failure. I check the count only after the text has arrived, because by then the text belongs to a notification of this case. The one behaviour newly asserted is the click on a finished task. If that fails, it points to a real difference between the two kinds of notification, and the data row's name says which kind it is.

@@ -130,6 +130,34 @@
         m_printed += QString::fromUtf8(m_daemon->readAllStandardOutput());
         return static_cast<int>(m_printed.count(QStringLiteral("appname: 'Tessaly'")));
     }
+    // Whether the service has printed this text: a notification's lines may arrive one by one.
+    bool Printed(const QString& text) { return Notifications() > 0 && m_printed.contains(text); }
+
+    static bool ServiceThere() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
+    }
+    // Starts the service unless an earlier case has, and waits until it is on the bus.
+    bool StartService() {
+        // Line-buffered: it prints into a pipe.
+        if (!m_daemon)
+            m_daemon = Start(QStringLiteral("stdbuf"),
+                             {QStringLiteral("-oL"), QStringLiteral("dunst"), QStringLiteral("-print")},
+                             m_environment);
+        return m_daemon && QTest::qWaitFor([] { return ServiceThere(); }, kLongWaitMs);
+    }
+    // Shows the program's window and, once it is active, another one for the user to turn to. From
+    // then on a complaint about the bus or a notification fails the case.
+    static bool Open(CorvaneDlg& window, QWidget& elsewhere) {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        elsewhere.show();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)d-?bus|notif")));
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -157,56 +185,72 @@
         Stop(m_xServer);
     }
 
-    void toldOnlyBehindTheUsersBack() {
+    // The service stays for the next case, which counts and clicks on its own notifications only.
+    void cleanup() {
+        if (m_daemon)
+            QCOMPARE(QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}), 0);
+        m_printed.clear();
+    }
+
+    // Comes first: the cases after it leave the service running.
+    void silentWithoutAService() {
         ScratchStartDir start;
         CorvaneDlg window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget elsewhere;
+        QVERIFY(Open(window, elsewhere));
         DownloaderDlg* page = window.downloadPage();
-        QWidget elsewhere;
-        elsewhere.show();
 
         // No service yet: a task ending behind the user's back is told to no one, without a word.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("(?i)d-?bus|notif")));
+        QVERIFY(!ServiceThere());
         elsewhere.activateWindow();
         QTRY_VERIFY(!window.isActiveWindow());
         Add(page, Watch(QStringLiteral("v=size:2000&title=unheard")));
         QTRY_COMPARE_WITH_TIMEOUT(page->TaskText(0, 3), QStringLiteral("完成"), kLongWaitMs);
 
-        // Line-buffered: it prints into a pipe.
-        m_daemon =
-            Start(QStringLiteral("stdbuf"),
-                  {QStringLiteral("-oL"), QStringLiteral("dunst"), QStringLiteral("-print")}, m_environment);
-        QVERIFY(m_daemon);
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.Notifications")),
-                                 kLongWaitMs);
+        // A service that comes later hears of the next task, not of that one.
+        QVERIFY(StartService());
+        Add(page, Watch(QStringLiteral("v=size:2000&title=heard")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Printed(QStringLiteral("body: 'heard.flv'")), qPrintable(m_printed),
+                                  kLongWaitMs);
+        QCOMPARE(Notifications(), 1);
+        QVERIFY(!m_printed.contains(QStringLiteral("unheard")));
+    }
+
+    void toldOnlyBehindTheUsersBack_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("finished") << QStringLiteral("v=size:2000&title=told")
+                                  << QStringLiteral("summary: '视频下载完成'\n\tbody: 'told.flv'");
+        QTest::newRow("failed")
+            << QStringLiteral("v=size:1000,status:500&title=broken")
+            << QStringLiteral("summary: '视频下载失败'\n\tbody: 'broken.flv\n下载视频时，服务器 "
+                              "127.0.0.1:%1 返回错误 HTTP 500（服务器内部错误）。'")
+                   .arg(m_server->port());
+    }
+    void toldOnlyBehindTheUsersBack() {
+        QFETCH(QString, query);
+        QFETCH(QString, told);
+        ScratchStartDir start;
+        CorvaneDlg window;
+        QWidget elsewhere;
+        QVERIFY(Open(window, elsewhere));
+        DownloaderDlg* page = window.downloadPage();
+        QVERIFY(StartService());
 
         // Looking at the window: nothing.
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
         Add(page, Watch(QStringLiteral("v=size:2000&title=watched")));
-        QTRY_COMPARE_WITH_TIMEOUT(page->TaskText(1, 3), QStringLiteral("完成"), kLongWaitMs);
-
-        // Elsewhere: a finished task, then a failed one.
+        QTRY_COMPARE_WITH_TIMEOUT(page->TaskText(0, 3), QStringLiteral("完成"), kLongWaitMs);
+
+        // Elsewhere: the task that ends now is told, with what became of it.
         elsewhere.activateWindow();
         QTRY_VERIFY(!window.isActiveWindow());
-        Add(page, Watch(QStringLiteral("v=size:2000&title=told")));
-        QTRY_COMPARE_WITH_TIMEOUT(Notifications(), 1, kLongWaitMs);
-        QVERIFY2(m_printed.contains(QStringLiteral("summary: '视频下载完成'\n\tbody: 'told.flv'")),
-                 qPrintable(m_printed));
-        QCOMPARE(QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}), 0);
-
-        Add(page, Watch(QStringLiteral("v=size:1000,status:500&title=broken")));
-        QTRY_COMPARE_WITH_TIMEOUT(Notifications(), 2, kLongWaitMs);
-        const QString told =
-            QStringLiteral("summary: '视频下载失败'\n\tbody: 'broken.flv\n下载视频时，服务器 "
-                           "127.0.0.1:%1 返回错误 HTTP 500（服务器内部错误）。'")
-                .arg(m_server->port());
-        QVERIFY2(m_printed.contains(told), qPrintable(m_printed));
-        // Nothing about the task that ended without a service, nor the one watched.
-        QVERIFY(!m_printed.contains(QStringLiteral("unheard")) &&
-                !m_printed.contains(QStringLiteral("watched")));
+        Add(page, Watch(query));
+        QTRY_VERIFY2_WITH_TIMEOUT(Printed(told), qPrintable(m_printed), kLongWaitMs);
+        // Nothing about the one watched.
+        QCOMPARE(Notifications(), 1);
+        QVERIFY(!m_printed.contains(QStringLiteral("watched")));
 
         // A click on it: the window comes forward with that task chosen.
         QVERIFY(page->taskList()->SelectedRow() < 0);
@@ -215,8 +259,7 @@
         click.start(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
         QVERIFY(click.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), kLongWaitMs);
-        QTRY_COMPARE(page->taskList()->SelectedRow(), 3);
-        Stop(m_daemon);
+        QTRY_COMPARE(page->taskList()->SelectedRow(), 1);
     }
 };
 
